The CCLabelTTF tests mostly judge a changed setting by texture identity, content size or a getter. A label that ignored its alignment inside a box, or drew with an outdated font or fill colour, could still pass. Please make the tests check the drawn result: where text lands in its box for each alignment, also at content scale 2, how the two three-argument forms place a shorter line, when a fill colour set without an update appears, and that settings applied one by one draw like settings given up front. Also check that an unadjusted font definition ignores the content scale.

The weakness I want to fix is that several of these tests stop one step before the result a player sees. A label exists to put glyphs on the screen, yet its box and alignment settings are only observed indirectly, through a size, a pointer or a getter. Those observations are needed, but they cannot tell a correct bitmap from one rendered with the wrong setting.

The test that changes settings while the text is empty shows this well. It compares the label's content size with the reference's and with CCSize(50, 60). Both labels have that box, so the size is 50 by 60 whatever the alignments are. If setHorizontalAlignment stored nothing and the text "Wide\nx" stayed left-aligned, both size checks would still pass. The green fill is not checked there at all, because the reference keeps its default colour.

The table of changed settings has a similar limit. Each case compares the texture pointer before and after the change, which proves that a render happened or did not happen. It says nothing about which settings the new texture was made with. A setter that rendered first and stored its value afterwards would produce a new pointer every time and pass, while the picture lagged one setting behind.

For these two tests I compare whole pictures. expectDrawnAlike draws the label and a reference at the same position and requires the two pixel vectors to be equal. Exact equality is reasonable here, because both labels should issue the same rendering request and go through the same drawing path on the same driver. A tolerance would only hide small differences in font size or placement.

An equality check between two blank pictures would be worthless, so the helper also requires the reference to have at least one pixel that differs from its corner pixel. Both boxes, 50 by 60 and 40 by 40, leave the corner of the 64 by 64 surface free when centred at (32,32). I clear to white rather than black, since the table ends with the fill colour {4, 5, 6}, which would hardly show on black.

The alternative for these tests would be to sample individual points of "Wide\nx" or "Text". I decide against it, because where the strokes of ordinary letters fall depends on the installed font. Comparing against a label that gets its text, font, size, box and alignments up front avoids that dependency. It still cannot catch an error that both labels share, such as left and right being swapped in the renderer, so alignment needs an absolute check as well.

For that absolute check I use kBlock, whose glyph fills its cell, at font size 12 in a 48 by 48 box. Centred at (32,32), the box spans 8 to 56 on both axes. Three columns and three rows give nine possible places for the glyph, and expectBlockOnlyAt requires ink in the chosen one and background in the other eight. Checking the eight empty places matters as much as checking the inked one, because otherwise a box filled entirely with white would pass.

The sample points come from the measured size of an unboxed block, not from fixed numbers. Suppose the glyph measures 10 by 14. The columns are then sampled at x 13, 32 and 51, and the rows at y 49, 32 and 15 from top to bottom. A right- and bottom-aligned block must be white at (51,15) and black at (13,49). The present tests have no check that would notice if those two were exchanged.

The measured glyph must stay small enough for the places not to overlap, so the tests assert that it is less than 20 points in each direction. At that limit the left sample lies at 18, while a centred glyph begins at 22. Sampling the middle of the glyph also leaves room for a pixel of rounding at its edges. The existing tolerance of 2 over three channels therefore still fits.

Content scale deserves its own drawn case. At scale 2 the 48 by 48 box should become a 96 by 96 bitmap, while the content size stays 48 by 48 points. I draw the right- and bottom-aligned block there and expect ink in the same corner as at scale 1. A label that enlarged the font but forgot the box, or the other way round, would then show up in the bitmap size or in the sampled places.

The font definition test needs one related addition. It calls buildFontDefinition(false) before the content scale becomes 2, and at scale 1 multiplying by the factor changes nothing. An implementation that ignored adjustForResolution and always multiplied would still give 15 for 15.5 and a width of 30. Asking again with false once the scale is 2 separates the two behaviours: the font size must remain 15 and the box 30 by 12.5, where a wrong multiplication would give 31 and 60 by 25.

The three-argument create and initWithString differ in their default horizontal alignment, but the present test reads only getters on a single block, and a single unboxed line looks the same centred or left-aligned. I switch the text to five blocks followed by a line with one block. Under create the short line must have ink at x 32 and none under the first block. Under initWithString those two results are reversed. The content sizes must still agree, since alignment only moves ink inside the bitmap.

Fill colour has a timing rule worth pinning down. With update set to false, a new colour is stored but the existing texture stays, so a label changed from white to cyan must still draw white. Once setFontSize(30) forces a render, the centre must be (0, 255, 255). I also check that setColor keeps the same texture object, because tinting happens when the sprite is drawn and should not cost a render of the text.

I deliberately leave some behaviour alone. I do not assert what a label with text does when its text becomes empty, nor what an empty label does when a fill colour asks for an update, because both probably depend on how the renderer treats empty text and that still has to be checked. All the existing checks remain, with the three-argument test using the longer text. The helpers use EXPECT rather than ASSERT, so one wrong place does not hide the others.

@@ -4,7 +4,9 @@
  * label leaves. Most tests build a label with create or initWithString, change one setting, and
  * then compare texture pointers or content sizes. The drawing tests put the label's centre at
  * (32,32), draw it with drawAlone, and sample pixels with readPixel, comparing them through
- * pixelNear with a tolerance. LabelProbe only makes buildFontDefinition public so the test can
+ * pixelNear with a tolerance. expectDrawnAlike compares every pixel of two labels instead, and
+ * expectBlockOnlyAt checks which of the nine aligned places of a box holds the text.
+ * LabelProbe only makes buildFontDefinition public so the test can
  * inspect that request. ContentScale sets the content scale for the scope it lives in.
  */
 #include "engine/core/CCDirector.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 using namespace spritetest;
@@ -38,6 +43,54 @@
 
 using LabelTTFTest = SpriteGLTest;
 using testsupport::drawAlone;
+
+const Pixel kInk = {255, 255, 255, 255};
+
+// A square box that leaves 8 pixels of the 64 x 64 surface free on every side when its centre is
+// at (32,32), and a font size whose block glyph takes well under half of it.
+constexpr float kBoxSide = 48.0f;
+constexpr float kBoxedFontSize = 12.0f;
+
+// Every pixel of the surface after the label is drawn alone over white.
+std::vector<Pixel> pixelsDrawnBy(CCLabelTTF* label) {
+    drawAlone(label, kWhite);
+    const auto& context = testsupport::GLTestContext::shared();
+    std::vector<Pixel> pixels(static_cast<std::size_t>(context.width()) * context.height());
+    glReadPixels(0, 0, context.width(), context.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Both labels, centred on the surface, leave exactly the same pixels. Their boxes must leave the
+// corner of the surface free: it serves as the background when looking for ink.
+void expectDrawnAlike(CCLabelTTF* label, CCLabelTTF* reference) {
+    label->setPosition(CCPoint(32, 32));
+    reference->setPosition(CCPoint(32, 32));
+    const std::vector<Pixel> expected = pixelsDrawnBy(reference);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&expected](const Pixel& pixel) { return pixel != expected.front(); }))
+        << "the reference draws nothing";
+    EXPECT_TRUE(pixelsDrawnBy(label) == expected);
+}
+
+// Draws a label showing kBlock in a box of kBoxSide and expects ink at the place of the given
+// alignments and background at the other eight. `glyph` is the size of the block without a box.
+void expectBlockOnlyAt(CCLabelTTF* label, const CCSize& glyph, CCTextAlignment horizontal,
+                       CCTextVAlignment vertical) {
+    label->setPosition(CCPoint(32, 32));
+    drawAlone(label);
+    const float dx = (kBoxSide - glyph.width) / 2;
+    const float dy = (kBoxSide - glyph.height) / 2;
+    // In the order of the alignment values: left to right and top to bottom.
+    const float xs[] = {32.0f - dx, 32.0f, 32.0f + dx};
+    const float ys[] = {32.0f + dy, 32.0f, 32.0f - dy};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool inked = column == horizontal && row == vertical;
+            const Pixel actual = readPixel(static_cast<int>(xs[column]), static_cast<int>(ys[row]));
+            EXPECT_TRUE(pixelNear(actual, inked ? kInk : kBlackPixel, 2, 3)) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,11 +145,12 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, shortSize.height);
 }
 
-// The reference receives every setting in one call; the label receives them one at a time while
-// its text is empty, and both must end up the same size.
+// The reference is created with its text and settings and then filled green; the label receives
+// the settings one at a time while its text is empty, and both must draw the same picture.
 TEST_F(LabelTTFTest, SettingsChangedWhileTheTextIsEmptyApplyToTheNextText) {
     CCLabelTTF* reference =
         CCLabelTTF::create("Wide\nx", "", 18, CCSize(50, 60), kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    reference->setFontFillColor(CCColor3B{0, 255, 0});
 
     CCLabelTTF* label = CCLabelTTF::create();
     label->setFontSize(18);
@@ -115,6 +169,8 @@
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_TRUE(label->getContentSize().equals(reference->getContentSize()));
     EXPECT_TRUE(label->getContentSize().equals(CCSize(50, 60)));  // the box, larger than the text
+    // The box fixes the size whatever the alignments and the fill are, so only the pixels show them.
+    expectDrawnAlike(label, reference);
 }
 
 // All cases run in order on one label, so each "same" case restates the value left by the case
@@ -155,6 +211,13 @@
         // Balances the retain above, so the old texture is freed only after the comparison.
         before->release();
     }
+
+    // A new pointer does not tell what was rendered: after all the cases the label must look like
+    // one made with the values they left.
+    CCLabelTTF* reference = CCLabelTTF::create("Text", "DejaVu Sans", 17, CCSize(40, 40), kCCTextAlignmentLeft,
+                                               kCCVerticalTextAlignmentCenter);
+    reference->setFontFillColor(CCColor3B{4, 5, 6});
+    expectDrawnAlike(label, reference);
 }
 
 // Covers conversion from points to pixels: sizes are multiplied by the content scale and the font
@@ -175,6 +238,11 @@
 
     // The content scale is 2 from here to the end of the test.
     ContentScale scale(2.0f);
+    // Without the adjustment the scale must not show: both sizes stay in points.
+    const CCFontDefinition inPoints = label->buildFontDefinition(false);
+    EXPECT_EQ(inPoints.m_fontSize, 15);
+    EXPECT_TRUE(inPoints.m_dimensions.equals(CCSize(30, 12.5f)));
+
     const CCFontDefinition definition = label->buildFontDefinition(true);
     EXPECT_EQ(definition.m_fontName, "Fonts/Marker Felt.ttf");
     // 15.5 times 2 is exactly 31.
@@ -212,18 +280,36 @@
 }
 
 // The create and initWithString overloads that take three arguments pick different horizontal
-// alignments.
+// alignments. Without a box only a line shorter than the widest one shows the difference, so the
+// text is five blocks over a single one.
 TEST_F(LabelTTFTest, ThreeArgumentCreateCentresWhileThreeArgumentInitAlignsLeft) {
-    CCLabelTTF* created = CCLabelTTF::create(kBlock, "", 10);
+    const std::string text = std::string(kBlock) + kBlock + kBlock + kBlock + kBlock + "\n" + kBlock;
+    CCLabelTTF* created = CCLabelTTF::create(text.c_str(), "", 10);
     EXPECT_EQ(created->getHorizontalAlignment(), kCCTextAlignmentCenter);
     EXPECT_EQ(created->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
 
     auto* initialised = new CCLabelTTF();
     initialised->autorelease();
-    ASSERT_TRUE(initialised->initWithString(kBlock, "", 10));
+    ASSERT_TRUE(initialised->initWithString(text.c_str(), "", 10));
     EXPECT_EQ(initialised->getHorizontalAlignment(), kCCTextAlignmentLeft);
     EXPECT_EQ(initialised->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
     EXPECT_TRUE(initialised->getDimensions().equals(CCSizeZero));
+
+    const CCSize size = created->getContentSize();
+    EXPECT_TRUE(initialised->getContentSize().equals(size));
+    // The middle of the first of the five blocks, and the middles of the two lines.
+    const int firstBlock = static_cast<int>(32 - size.width * 0.4f);
+    const int upperLine = static_cast<int>(32 + size.height / 4);
+    const int lowerLine = static_cast<int>(32 - size.height / 4);
+    for (CCLabelTTF* label : {created, initialised}) {
+        const bool centred = label == created;
+        SCOPED_TRACE(centred ? "create" : "initWithString");
+        label->setPosition(CCPoint(32, 32));
+        drawAlone(label);
+        EXPECT_TRUE(pixelNear(readPixel(firstBlock, upperLine), kInk, 2, 3));
+        EXPECT_TRUE(pixelNear(readPixel(32, lowerLine), centred ? kInk : kBlackPixel, 2, 3));
+        EXPECT_TRUE(pixelNear(readPixel(firstBlock, lowerLine), centred ? kBlackPixel : kInk, 2, 3));
+    }
 }
 
 // The size bounds give room for the inner sample at (30,28), which lies 2 pixels left of and 4
@@ -250,6 +336,44 @@
     EXPECT_TRUE(pixelNear(readPixel(32, static_cast<int>(32 + size.height / 2) + 2), kBlackPixel, 2, 3));
 }
 
+// One label goes through all nine pairs of alignments; its size is the box's throughout, so only
+// the place of the ink tells them apart.
+TEST_F(LabelTTFTest, EachPairOfAlignmentsPutsTheTextAtItsPlaceInTheBox) {
+    const CCSize glyph = CCLabelTTF::create(kBlock, "", kBoxedFontSize)->getContentSize();
+    // Below 20 points the nine places do not overlap.
+    ASSERT_LT(glyph.width, 20.0f);
+    ASSERT_LT(glyph.height, 20.0f);
+
+    const CCSize box(kBoxSide, kBoxSide);
+    CCLabelTTF* label = CCLabelTTF::create(kBlock, "", kBoxedFontSize, box, kCCTextAlignmentLeft,
+                                           kCCVerticalTextAlignmentTop);
+    for (CCTextAlignment horizontal : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+        for (CCTextVAlignment vertical :
+             {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter, kCCVerticalTextAlignmentBottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(horizontal) << ", vertical " << int(vertical));
+            label->setHorizontalAlignment(horizontal);
+            label->setVerticalAlignment(vertical);
+            EXPECT_TRUE(label->getContentSize().equals(box));
+            expectBlockOnlyAt(label, glyph, horizontal, vertical);
+        }
+    }
+}
+
+// Box and font grow together in pixels, so the text keeps its corner of the box in points.
+TEST_F(LabelTTFTest, AlignedTextKeepsItsPlaceInTheBoxAtTwiceTheContentScale) {
+    ContentScale scale(2.0f);
+    const CCSize glyph = CCLabelTTF::create(kBlock, "", kBoxedFontSize)->getContentSize();
+    ASSERT_LT(glyph.width, 20.0f);
+    ASSERT_LT(glyph.height, 20.0f);
+
+    const CCSize box(kBoxSide, kBoxSide);
+    CCLabelTTF* label = CCLabelTTF::create(kBlock, "", kBoxedFontSize, box, kCCTextAlignmentRight,
+                                           kCCVerticalTextAlignmentBottom);
+    EXPECT_TRUE(label->getTexture()->getContentSizeInPixels().equals(box * 2.0f));
+    EXPECT_TRUE(label->getContentSize().equals(box));
+    expectBlockOnlyAt(label, glyph, kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+}
+
 // The fill colour is baked into the texture, and the sprite colour is then multiplied over it when
 // drawn.
 TEST_F(LabelTTFTest, FillColourIsRenderedAndTheSpriteColourTintsItOnTop) {
@@ -259,11 +383,27 @@
     drawAlone(label);
     EXPECT_TRUE(pixelNear(readPixel(32, 32), {0, 255, 255, 255}, 2, 3));
 
+    CCTexture2D* filled = label->getTexture();
     label->setColor(CCColor3B{255, 255, 0});
+    EXPECT_EQ(label->getTexture(), filled);  // the tint needs no new rendering
     drawAlone(label);
     // Cyan (0,255,255) tinted by yellow (255,255,0) gives (0,0,255)/255 per channel, that is
     // (0,255,0).
     EXPECT_TRUE(pixelNear(readPixel(32, 32), {0, 255, 0, 255}, 2, 3));
+}
+
+// A fill set without an update is stored at once but shows only when another setting renders.
+TEST_F(LabelTTFTest, AFillSetWithoutUpdateShowsAtTheNextRendering) {
+    CCLabelTTF* label = CCLabelTTF::create(kBlock, "", 32);
+    label->setPosition(CCPoint(32, 32));
+    label->setFontFillColor(CCColor3B{0, 255, 255}, false);
+    EXPECT_EQ(label->getFontFillColor().r, 0);
+    drawAlone(label);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), kInk, 2, 3));
+
+    label->setFontSize(30);
+    drawAlone(label);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), {0, 255, 255, 255}, 2, 3));
 }
 
 // The stroke's edges are antialiased, so samples inside it allow a tolerance of 8 instead of 2.
